Several checks in the network options and translation tests are hard to match with their explanations. The two case tables are unnamed temporaries written inside a loop header, and one paragraph above each explains several rows at once. The mixed payload-type list and the priority translation with both addresses likewise have comments that stand apart from the check or document they describe. A reader has to work out which sentence belongs to which input. Please make each of these places readable case by case, with the reason next to the case. The inputs, expected values and failure messages must stay as they are.

The tables for the transmit options and the ranger packets are both written as a std::vector<Case> temporary inside the header of a range-based for. The code is valid, because the temporary is the range itself and lives as long as the loop. It reads badly, though: the rows are pushed far to the right, the brace that closes the table shares a line with the brace that opens the loop body, and there is no natural place for a comment on a single row. That is probably why the explanations ended up in a paragraph above each loop.

The paragraph is the real cost. In the transmit options table, it starts with true and "1" for priority, moves on to 2.7 and -1, then to true for ttl, and ends with 0 and 64.9. These facts belong to five different rows, and the row with -1 needs two sentences that are not adjacent. Anyone who changes a row has to search the paragraph for the sentence that must change with it, and the rows "{}" and "7" are not mentioned there at all.

I want a named const array, cases, in each of the two tests, with the reason directly above the row or pair of rows it explains. The loop header then says only that it walks over cases. A plain array is enough because the loop only iterates, so nothing needs a vector's allocation or its ability to grow. The element type stays the local Case struct, and the rows keep their order, so the loop body works as it does today.

Take the row with priority 2.7 and ttl true. It expects 2 for priority, 1 for the base ttl and 1 for the TCP ttl, and it expects the same values afterwards. What changes is that the comment above it says that 2.7 is cut to 2, and that true as 1 shows only in the TCP column because the base default is already 1. The ranger row with a string pause and a false count likewise keeps its expected 11 and 0, with a comment that covers just those two values.

I considered designated initializers for the rows, since the configuration headers already rely on C++20. They would label the numbers, but they would make each row much longer and still not say why a value is expected, which is what a reader lacks here. I also considered a note string in Case, printed on failure. The checks already print c.json, which identifies the row, so a second text would alter the messages for little gain.

The payload-type list has the same problem in another form. Its comment describes the entries 5, 65636, true and 100.9 before the document is read, while the checks address them by index afterwards. The JSON array itself cannot carry comments, because the parser is called in its default strict mode. I therefore put each explanation above the checks for its entry: the default entry at index 0, the missing "tessal" at index 1, the wrap to 100 and true as 1 at index 2, and the cut at index 3. The size assertion still comes before any indexing of the new list.

In the priority translation test, the document with both addresses is read first and explained only afterwards, in a comment that also covers the writer. I put the reason for reading priority, and for 5.5 becoming 5, above that document, and leave the sentence about the three keys directly above the check of the written text. Splitting the comment this way keeps the reader rule and the writer rule apart.

No production code is involved, and no new case is needed, since the point is to make the existing ones legible. What has to be verified is that every row, expected number and check survives with its value intact, above all 4294967295u, which must keep its unsigned suffix to match the uint32_t member. The split comments also have to stay true by themselves: the default of -1 for the TCP ttl, for instance, is visible only in the last column, so the comment on the first two rows speaks of defaults in general.

@@ -23,16 +23,22 @@
         int32_t ttl;
         int32_t tcpTtl;
     };
-    // priority takes only numbers, so true and "1" keep 3. 2.7 is cut to 2, and -1 wraps to
-    // 4294967295 in the unsigned member. ttl takes true as 1, which only the TCP column shows
-    // because the base default is already 1. A TTL of 0 is kept, and 64.9 becomes 64.
-    for (const auto& c : std::vector<Case>{{"{}", 3, 1, -1},
-                                           {"7", 3, 1, -1},
-                                           {R"({"priority":true,"ttl":"5"})", 3, 1, -1},
-                                           {R"({"priority":"1"})", 3, 1, -1},
-                                           {R"({"priority":2.7,"ttl":true})", 2, 1, 1},
-                                           {R"({"priority":-1,"ttl":0})", 4294967295u, 0, 0},
-                                           {R"({"priority":0,"ttl":64.9})", 0, 64, 64}}) {
+    const Case cases[] = {
+        // Without the keys, or without an object at all, the defaults apply.
+        {"{}", 3, 1, -1},
+        {"7", 3, 1, -1},
+        // priority takes only numbers, so true and "1" keep 3; ttl does not take a string.
+        {R"({"priority":true,"ttl":"5"})", 3, 1, -1},
+        {R"({"priority":"1"})", 3, 1, -1},
+        // 2.7 is cut to 2. ttl takes true as 1, which only the TCP column shows because the base
+        // default is already 1.
+        {R"({"priority":2.7,"ttl":true})", 2, 1, 1},
+        // -1 wraps to 4294967295 in the unsigned member, and a TTL of 0 is kept.
+        {R"({"priority":-1,"ttl":0})", 4294967295u, 0, 0},
+        // A priority of 0 is kept, and 64.9 is cut to 64.
+        {R"({"priority":0,"ttl":64.9})", 0, 64, 64},
+    };
+    for (const auto& c : cases) {
         NetworkTxOptions o = readFrom<NetworkTxOptions>(c.json);
         TcpNetworkTxOptions t = readFrom<TcpNetworkTxOptions>(c.json);
         EXPECT_EQ(o.priority, c.priority) << c.json;
@@ -70,12 +76,16 @@
         int32_t hang;
         int32_t count;
     };
-    // "{}" and null both give the document defaults 11 and 5. A string pause keeps 11, while count
-    // takes false as 0, and 2.5 is cut to 2.
-    for (const auto& c : std::vector<Case>{{"{}", 11, 5},
-                                           {"null", 11, 5},
-                                           {R"({"hangTimerSecs":"3","count":false})", 11, 0},
-                                           {R"({"hangTimerSecs":2.5,"count":1})", 2, 1}}) {
+    const Case cases[] = {
+        // "{}" and null both give the document defaults 11 and 5.
+        {"{}", 11, 5},
+        {"null", 11, 5},
+        // A string pause gives 11, while count takes false as 0.
+        {R"({"hangTimerSecs":"3","count":false})", 11, 0},
+        // 2.5 is cut to 2.
+        {R"({"hangTimerSecs":2.5,"count":1})", 2, 1},
+    };
+    for (const auto& c : cases) {
         RangerPackets r = readFrom<RangerPackets>(c.json);
         EXPECT_EQ(r.hangTimerSecs, c.hang) << c.json;
         EXPECT_EQ(r.count, c.count) << c.json;
@@ -95,16 +105,18 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].external, 9);
 
-    // 5 is not an object, so it gives a default entry with external 0. 65636 wraps to 100 (65636 -
-    // 65536), true reads as 1, and 100.9 is cut to 100.
     from_json(json::parse(R"([5,{"external":100},{"external":65636,"tessal":true},{"external":100.9,"tessal":8}])"),
               list);
     ASSERT_EQ(list.size(), 4u);
+    // 5 is not an object, so it gives a default entry with external 0.
     EXPECT_EQ(list[0].external, 0);
+    // The missing "tessal" reads as 0.
     EXPECT_EQ(list[1].external, 100);
     EXPECT_EQ(list[1].tessal, 0);
+    // 65636 wraps to 100 (65636 - 65536), and true reads as 1.
     EXPECT_EQ(list[2].external, 100);
     EXPECT_EQ(list[2].tessal, 1);
+    // 100.9 is cut to 100.
     EXPECT_EQ(list[3].external, 100);
 
     // The first matching entry wins; unmatched types pass unchanged.
@@ -128,11 +140,11 @@
     EXPECT_EQ(p.tx.address, "");
     EXPECT_EQ(p.priority, 0);
 
+    // Only with both addresses is priority read; 5.5 is cut to 5.
     p = readFrom<GroupPriorityTranslation>(
         R"({"rx":{"address":"a","port":1},"tx":{"address":"b","port":2},"priority":5.5})");
-    // Only with both addresses is priority read; 5.5 is cut to 5, and the writer emits all three
-    // keys.
     EXPECT_EQ(p.priority, 5);
+    // The writer emits all three keys.
     EXPECT_EQ(written(p).dump(), R"({"priority":5,"rx":{"address":"a","port":1},"tx":{"address":"b","port":2}})");
     GroupPriorityTranslation back = readFrom<GroupPriorityTranslation>(written(p));
     EXPECT_EQ(back.tx.address, "b");
